The camera conversion tests only try a small part of what the conversions accept. The 4:2:0 pictures are all video range and 512 pixels wide, so their rows have no padding. The region test never sees a BGRA buffer. The grey test compares one conversion with another, so a luma range misread by both would pass.

Please cover video range, full range and BGRA, with and without row padding, in both the grey and the region test. Also check the grey levels of both 4:2:0 formats against their documented luma range. Existing cases must stay, and a failure should say which buffer it concerns.

The weakness starts in `everyLevelBuffer`. It takes no arguments, always builds a 512 by 512 picture, and always asks for `kPixelFormat420YpCbCr8BiPlanarVideoRange`. The grey test uses that buffer plus one plain 10 by 6 BGRA picture, and the region test uses that buffer alone. Full range is a separate supported format with its own luma scaling, and neither of these two tests touches it.

The width matters as much as the format. `CapturePixelBuffer` pads its rows to 64 bytes, and readers must use the row stride. A luma row of 512 bytes is already a multiple of 64, and so is a chroma row of 256 pairs. In the present 4:2:0 picture the stride therefore equals the row length, and a reader that confuses the two still gets every pixel right. The small BGRA picture does have padding, since its 40 bytes become 64, but it is a single colour, so it says little about where each pixel is read from.

I let `everyLevelBuffer` take the pixel format and the size, and leave its fill pattern as it is. The comment above it has to change too. It calls the buffer NV12 and promises every level, which holds for 512 by 512 but not for a smaller picture. The new wording ties the full sweep of levels and chroma pairs to that size, and still says that each chroma block has its own pair.

For the second size I choose 330 by 222. Both numbers are even, as 4:2:0 requires. A luma row of 330 bytes is padded to 384, a chroma row of 165 pairs is also 330 bytes and becomes 384, and a BGRA row of 1320 bytes becomes 1344. The picture is also large enough for the region sizes the test already uses. Keeping 512 by 512 beside it preserves the sweep, which the smaller picture could not provide.

A helper, `testBuffers`, gathers the six combinations of three formats and two sizes, and both tests loop over it. The alternative is to spell out a list in each test, but then the two lists can drift apart, which is how the region test comes to lack BGRA today. The BGRA pictures are random, so each pixel almost always differs from its neighbours and a shifted read shows up. The plain 10 by 6 picture is appended in the grey test, so that case stays.

The region test needs a little more care, because its rectangles are written for a 512 by 512 picture. `cv::Rect(511, 511, 1, 1)` lies outside a 330 by 222 picture, and `pixelBufferRegionToRGBA` requires the region to lie within the buffer. I express the whole picture, the last pixel and the strip along the right edge through the size. At 512 by 512 this gives exactly the rectangles of today, including the strip starting at 300. At 330 by 222 the last pixel is at (329, 221) and the strip starts at 118. The other two rectangles fit both sizes, since the larger one ends at column 157 and row 111.

I turn the body of the region test into a function, `expectRegionsMatchWhole`, that takes one buffer, and the test of the same name calls it for each buffer. Nesting the existing loop inside another would work equally well, but it would push the checks one level deeper for no gain. The function returns void, so the `ASSERT_TRUE` inside it is still allowed. If it fails, only that buffer is given up and the remaining ones are still tried.

More formats alone do not close the last gap. The grey test compares `pixelBufferToGrey` with the grey of `pixelBufferToRGBA`. If both treated full range as video range, they would agree with each other and the test would pass. Something has to state the expected level independently of either conversion, so I add a test that derives it from the documented ranges, 16 to 235 for video range and 0 to 255 for full range.

That test sets all chroma to 128, the neutral value, so the grey depends on luma only. Take a luma of 16: full range should give 16 and video range should give 0. A luma of 235 should stay 235 in full range and become 255 in video range. A luma of 128 should give 128 in full range, and 112 * 255 / 219, which rounds to 130, in video range. Levels outside 16 to 235 saturate in video range, and `cv::saturate_cast` handles that in the expected picture. Today no check in these tests would notice if the two ranges were mixed up in both conversions.

I allow a difference of one level there. The interface promises that the grey equals the grey of the RGBA picture exactly, but it does not say how the conversion from YCbCr rounds, and the conversion probably uses fixed-point coefficients. Demanding equality with my floating-point formula would pin a rounding choice nobody has documented. One level is still far too tight for a mixed-up range, which is off by 16 at a luma of 16.

The picture in that test is 258 pixels wide and four rows high. One row then holds all 256 levels, and its stride is 320, so padding is present. Each row starts 50 levels after the previous one, so rows read at the wrong offset do not match by accident. I assert that the stride is greater than 258, because the case would quietly lose that part of its purpose if the width ever stopped producing padding. The planes are filled through `planeMat` while the base address is locked, as the class asks.

With this many buffers in a loop, a bare failure would not say which one is wrong. `describe` turns the pixel format into its four characters and appends the size, so a trace reads like 420f with 330 by 222. I use it in all three tests. The file now names `std::uint32_t` and `std::shared_ptr` more widely, so I include `<cstdint>` and `<memory>` directly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -12,13 +14,13 @@
 
 using platform::CapturePixelBuffer;
 
-// An NV12 buffer whose luma runs through every level against every chroma pair: each chroma
-// block (a column pair of a row pair) gets its own (Cb, Cr), and the luma varies within and
-// across blocks.
-std::shared_ptr<CapturePixelBuffer> everyLevelBuffer() {
-  const int width = 512, height = 512;
+// A buffer of a 4:2:0 format: each chroma block (a column pair of a row pair) gets its own
+// (Cb, Cr), and the luma varies within and across blocks. At 512 x 512 the luma runs through
+// every level and the chroma through every pair.
+std::shared_ptr<CapturePixelBuffer> everyLevelBuffer(std::uint32_t pixelFormat, cv::Size size) {
+  const int width = size.width, height = size.height;
   auto buffer = CapturePixelBuffer::fromBgr(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0)),
-                                            platform::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+                                            pixelFormat);
   buffer->lockBaseAddress();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* luma = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
@@ -35,11 +37,34 @@
   return buffer;
 }
 
+// Video range, full range and BGRA, each at a width that fills its rows up to the stride (512)
+// and at one that leaves padding behind them (330).
+std::vector<std::shared_ptr<CapturePixelBuffer>> testBuffers() {
+  std::vector<std::shared_ptr<CapturePixelBuffer>> buffers;
+  for (const cv::Size size : {cv::Size(512, 512), cv::Size(330, 222)}) {
+    buffers.push_back(everyLevelBuffer(platform::kPixelFormat420YpCbCr8BiPlanarVideoRange, size));
+    buffers.push_back(everyLevelBuffer(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, size));
+    cv::Mat bgr(size, CV_8UC3);
+    cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+    buffers.push_back(CapturePixelBuffer::fromBgr(bgr, platform::kPixelFormat32BGRA));
+  }
+  return buffers;
+}
+
+// The four-character format code and the size of a buffer, to name it in a failure.
+std::string describe(const CapturePixelBuffer& buffer) {
+  const std::uint32_t code = buffer.pixelFormatType();
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+  return text + " " + testing::PrintToString(cv::Size(buffer.width(), buffer.height()));
+}
+
 TEST(PixelBufferGreyTest, GreyStraightFromTheCameraPlanesIsTheGreyOfTheColourPicture) {
-  for (const auto& buffer :
-       {everyLevelBuffer(),
-        CapturePixelBuffer::fromBgr(cv::Mat(6, 10, CV_8UC3, cv::Scalar(10, 200, 90)),
-                                    platform::kPixelFormat32BGRA)}) {
+  auto buffers = testBuffers();
+  buffers.push_back(CapturePixelBuffer::fromBgr(cv::Mat(6, 10, CV_8UC3, cv::Scalar(10, 200, 90)),
+                                                platform::kPixelFormat32BGRA));
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(describe(*buffer));
     cv::Mat rgba, expected, grey, scratch;
     ASSERT_TRUE(platform::pixelBufferToRGBA(*buffer, rgba));
     platform::ImageFilters::grayControlsInto(rgba, 0.0, 1.0, expected);
@@ -48,18 +73,51 @@
   }
 }
 
-TEST(PixelBufferGreyTest, RegionsAreTheSamePixelsAsTheWholePicture) {
-  const auto buffer = everyLevelBuffer();
+void expectRegionsMatchWhole(const std::shared_ptr<CapturePixelBuffer>& buffer) {
+  const cv::Size size(buffer->width(), buffer->height());
   cv::Mat whole, scratch;
   ASSERT_TRUE(platform::pixelBufferToRGBA(*buffer, whole));
   // Odd corners and sizes cut through the blocks of shared chroma.
   for (const cv::Rect region :
-       {cv::Rect(0, 0, 512, 512), cv::Rect(1, 1, 3, 3), cv::Rect(7, 10, 150, 101),
-        cv::Rect(511, 511, 1, 1), cv::Rect(300, 0, 212, 5)}) {
+       {cv::Rect({0, 0}, size), cv::Rect(1, 1, 3, 3), cv::Rect(7, 10, 150, 101),
+        cv::Rect(size.width - 1, size.height - 1, 1, 1), cv::Rect(size.width - 212, 0, 212, 5)}) {
     SCOPED_TRACE(testing::PrintToString(region));
     const cv::Mat part = platform::pixelBufferRegionToRGBA(*buffer, region, scratch);
     ASSERT_EQ(part.size(), region.size());
     EXPECT_EQ(cv::norm(part, whole(region), cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PixelBufferGreyTest, RegionsAreTheSamePixelsAsTheWholePicture) {
+  for (const auto& buffer : testBuffers()) {
+    SCOPED_TRACE(describe(*buffer));
+    expectRegionsMatchWhole(buffer);
+  }
+}
+
+TEST(PixelBufferGreyTest, GreyLevelsFollowTheLumaRangeOfTheFormat) {
+  for (const std::uint32_t format : {platform::kPixelFormat420YpCbCr8BiPlanarVideoRange,
+                                     platform::kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+    const bool fullRange = format == platform::kPixelFormat420YpCbCr8BiPlanarFullRange;
+    // Colourless, with all 256 levels in each row and padding behind it.
+    const auto buffer = CapturePixelBuffer::create(format, cv::Size(258, 4));
+    SCOPED_TRACE(describe(*buffer));
+    ASSERT_GT(buffer->bytesPerRowOfPlane(0), 258u);
+    cv::Mat expected(4, 258, CV_8UC1), grey, scratch;
+    buffer->lockBaseAddress();
+    buffer->planeMat(1).setTo(cv::Scalar::all(128));
+    cv::Mat luma = buffer->planeMat(0);
+    for (int y = 0; y < expected.rows; ++y) {
+      for (int x = 0; x < expected.cols; ++x) {
+        const int level = (x + y * 50) % 256;
+        luma.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(level);
+        expected.at<std::uint8_t>(y, x) =
+            cv::saturate_cast<std::uint8_t>(fullRange ? level : (level - 16) * 255.0 / 219.0);
+      }
+    }
+    buffer->unlockBaseAddress();
+    ASSERT_TRUE(platform::pixelBufferToGrey(*buffer, grey, scratch));
+    EXPECT_LE(cv::norm(grey, expected, cv::NORM_INF), 1.0);  // the conversion may round its way
   }
 }
 
